When a program rewinds an open folder with rewinddir and reads it again, it still gets the names from when the folder was opened. Names created since are missing, and removed ones still appear. A read from the start should show the folder's current names, while a reading already under way keeps its place.

OpOpendir builds the Listing once and stores its pointer in fi->fh, and OpReaddir then walks that same vector whatever the offset is. The fixed copy has a purpose, because the offset handed to the kernel is simply the entry's index plus one. The flaw is that offset 0 is treated like any other offset. POSIX expects rewinddir to make the stream refer to the folder's current state, and for OpReaddir a rewind is a read at offset 0.

I therefore take the listing again when off is 0 and leave it alone at other offsets. Reading the live entries on each call would be wrong. Suppose the folder holds a, b and c, and the reader has consumed ".", ".." and a, so it continues at offset 3. If a is then unlinked, index 3 of a live listing is c, and b is skipped. With the stored listing, index 3 is still b.

For the rewind itself, take a folder that holds only a. The first pass returns ".", ".." and a, and b is created afterwards. A read at offset 0 today returns ".", ".." and a again. With the new behaviour it returns ".", "..", a and b. A read at offset 3 during the first pass still finds the end of the three-entry listing, even if b already exists by then.

OpOpendir should keep filling the listing as well, so that a descriptor moved to a non-zero offset before its first read still finds entries. Both callers share one helper, which clears the vector first so that a rewind does not append duplicates. The ".." entry is also refreshed, which matters if the folder has moved to another parent. The open count taken in OpOpendir should keep the node alive, but the lookup in OpReaddir still tolerates a missing node and then uses the old listing. The comment on Listing names opendir alone as the moment of the copy, so it has to change too. A test should create and unlink names between two passes over one stream, and also unlink a name in the middle of a pass.

@@ -88,7 +88,8 @@
   std::vector<CutEntry> entries;
 };
 
-// A folder's listing as opendir saw it, so that readdir's offsets stay put while names change.
+// A folder's listing as opendir or the last readdir from the start saw it, so that readdir's
+// offsets stay put while names change.
 struct Listing {
   struct Entry {
     std::string name;
@@ -771,6 +772,16 @@
   fuse_reply_err(req, 0);
 }
 
+// Makes the listing show the folder's names as they are now.
+void FillListing(MemoryFs& fs, const Node& dir, Listing& listing) {
+  listing.entries.clear();
+  listing.entries.push_back({".", dir.ino, S_IFDIR});
+  listing.entries.push_back({"..", dir.parent, S_IFDIR});
+  for (const auto& [name, child] : dir.entries) {
+    if (const Node* node = fs.Get(child)) listing.entries.push_back({name, child, node->mode});
+  }
+}
+
 void OpOpendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
   MemoryFs& fs = Fs(req);
   Node* dir = fs.Get(ino);
@@ -784,11 +795,7 @@
   }
   auto listing = std::make_unique<Listing>();
   listing->ino = ino;
-  listing->entries.push_back({".", dir->ino, S_IFDIR});
-  listing->entries.push_back({"..", dir->parent, S_IFDIR});
-  for (const auto& [name, child] : dir->entries) {
-    if (const Node* node = fs.Get(child)) listing->entries.push_back({name, child, node->mode});
-  }
+  FillListing(fs, *dir, *listing);
   fi->fh = reinterpret_cast<std::uint64_t>(listing.get());
   ++dir->opens;
   if (fuse_reply_open(req, fi) == 0) {
@@ -799,7 +806,12 @@
 }
 
 void OpReaddir(fuse_req_t req, fuse_ino_t, std::size_t size, off_t off, fuse_file_info* fi) {
-  const auto* listing = reinterpret_cast<const Listing*>(fi->fh);
+  auto* listing = reinterpret_cast<Listing*>(fi->fh);
+  // From the start, as after rewinddir: the names of now, not those of opendir.
+  if (off == 0) {
+    MemoryFs& fs = Fs(req);
+    if (const Node* dir = fs.Get(listing->ino)) FillListing(fs, *dir, *listing);
+  }
   std::vector<char> buffer(size);
   std::size_t used = 0;
   for (auto i = static_cast<std::size_t>(std::max<off_t>(off, 0)); i < listing->entries.size();
